The tests for the NetworkManager DNS backend only know the situation where both wired adapters are protected. The user can also exclude an adapter from protection, and no test here covers that. Please cover it: an adapter excluded before protection goes on keeps its own DNS settings while the other one gets the proxy, a choice changed while protection is on takes effect on that adapter alone, and a reactivated connection of an excluded adapter is left as it is, without a warning about it. This matters because writing to an excluded connection overrides the user's decision.

The class has two test functions, protectAndRestore and reactivatedConnectionGetsItAgain. The network list that protectAndRestore expects holds n0 as "Wired 1" and n1 as "Wired 2", both with the protected flag set to true. Neither slot name suggests a case with an excluded adapter, and setProtection() is not called in the lines I am about to change. So the user's choice per adapter has no coverage against this backend.

That choice is a documented part of NetworkInterfaceManager. Its header says that it points the DNS of the adapters the user wants protected at the local proxy, and that it keeps the protection choice per adapter. With NetworkManager, such a write goes to a connection that the user also manages with other tools. A wrong write to an excluded connection is therefore exactly the mistake that a test against the stand-in service should catch.

Three moments matter, and I want one test function for each. The first is a choice made before protection goes on, the second is a choice changed while protection is on, and the third is the reactivation of an excluded connection. One long function could cover all three, but a failure early in it would hide the later cases. Separate functions also give each case its own stand-in, provided that init() starts a fresh one, as its role suggests.

All three cases use the same two adapters, and two of them also have to look at the network list. The present comparison copies the list, sorts it by id and compares it with a local constant. Repeating that would triplicate the sort and its comment. I move the sorting into networksById() and the expected list into wiredNetworks(), whose parameter is the protected flag of n1. protectAndRestore then compares networksById(manager) with wiredNetworks(true).

That is the same check as before. For n0 and n1 listed in either order, the present lines sort them and compare them with two entries whose flags are both true, and the new line does the same. The failure text still comes from manager.networksInfo().toString(). Since std::sort now sits in a shared helper, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

The new value shows up in the excluded case. After setProtection("n1", false), the list should hold n0 with true and n1 with false, which is wiredNetworks(false). The list that protectAndRestore expects today would not match it, because its n1 entry carries true. The flag has to follow the choice and not the DNS state, because the present check already expects true right after initialise(). Hence I can check it before protection is switched on.

The network list alone proves little, since it reports the choice and not what was written. So the tests also read the stand-in's Summary for both devices and compare it with Ours or Untouched. When fake() gets a reply without arguments, it returns an empty string, so a failed Summary call cannot pass for either state. For the choice made first, n0 must read Ours and n1 Untouched while protection is on, and both must read Untouched after it goes off.

For the choice changed under protection, n1 starts at Ours, so the test really sees a transition. Excluding n1 must bring it back to Untouched while n0 stays at Ours, and including it again must bring back Ours. I check n0 after each step, because an implementation that restored every adapter and then forgot to protect the rest again would otherwise go unnoticed. Plain QCOMPARE should do here: the header says that nothing the manager does waits on the event loop, and I take that to mean setProtection() has acted when it returns.

Reactivation is harder, because the expected result for n1 is that nothing happens. A check right after the call would pass even if the backend were about to overwrite the connection a moment later. A fixed delay would slow the test down and still be a guess. I prefer to reactivate n1 first and n0 second, and then wait until n0 reads Ours again. By then the backend has probably handled the earlier notification for n1 as well, since messages from one sender arrive in order.

The log gives a second view of that case. I start a LogCapture after protection is on and expect exactly one warning, beginning with "NetworkManager: the DNS settings of n0". If the backend also rewrote n1, it would either name n1 in a warning or leave n1 at something other than Untouched, and one of the two checks would fail. The same warning check also guards against a Reactivate call that does nothing. In that case n0 would still read Ours at once, but no warning would be there.

I leave two related subjects out. Whether the choice survives into a second manager is a matter of the settings store and not of this backend. The servers reported by dnsView() are a separate reading path with its own rules for IPv6. Neither is needed to show that an excluded connection is left alone, and both would rest on details that I would first have to check.

Nothing outside the test program changes. The new functions use only setProtection(), networksInfo() and the other manager calls that the header declares, together with the Summary and Reactivate methods, which the stand-in probably already offers for either device. Each function ends by switching protection off and checking that both connections read Untouched. This pins down that an exclusion, or a choice changed halfway, does not disturb the final restore.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sched.h>
 #include <unistd.h>
 
@@ -39,6 +41,22 @@
     return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
 }
 
+// The manager's networks sorted by id, so that comparisons do not depend on the order in which
+// the backend lists adapters.
+QList<Network> networksById(const NetworkInterfaceManager &manager)
+{
+    QList<Network> networks = manager.networksInfo().networks();
+    std::sort(networks.begin(), networks.end(), [](const Network &a, const Network &b) { return a.id() < b.id(); });
+    return networks;
+}
+
+// What networksById should give: n0 protected, n1 as the test chose.
+QList<Network> wiredNetworks(bool secondProtected)
+{
+    return { Network(QStringLiteral("n0"), QStringLiteral("Wired 1"), true),
+             Network(QStringLiteral("n1"), QStringLiteral("Wired 2"), secondProtected) };
+}
+
 } // namespace
 
 class tst_NetworkManagerDnsBackend : public QObject
@@ -51,7 +69,10 @@
     void cleanup();
 
     void protectAndRestore();
+    void unprotectedAdapterIsLeftAlone();
+    void choiceAppliesWhileProtectionIsOn();
     void reactivatedConnectionGetsItAgain();
+    void reactivatedUnprotectedConnectionIsLeftAlone();
 
 private:
     QProcess m_bus;
@@ -118,13 +139,7 @@
     NetworkInterfaceManager manager { QHostAddress(Proxy) };
     QCOMPARE(manager.backendName(), QStringLiteral("NetworkManager"));
     manager.initialise();
-    const QList<Network> networks { Network(QStringLiteral("n0"), QStringLiteral("Wired 1"), true),
-                                    Network(QStringLiteral("n1"), QStringLiteral("Wired 2"), true) };
-    QList<Network> listed = manager.networksInfo().networks();
-    // Sorted by id, so the comparison does not depend on the order in which the backend lists
-    // adapters.
-    std::sort(listed.begin(), listed.end(), [](const Network &a, const Network &b) { return a.id() < b.id(); });
-    QVERIFY2(listed == networks, qPrintable(manager.networksInfo().toString()));
+    QVERIFY2(networksById(manager) == wiredNetworks(true), qPrintable(manager.networksInfo().toString()));
     // No static servers, DHCP on: the servers NetworkManager learnt.
     QCOMPARE(manager.currentDnsServers().toStringList(), QStringList { QStringLiteral("192.0.2.53") });
 
@@ -133,6 +148,40 @@
     manager.setDnsOnInterfaces(true);
     QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Ours);
     QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Ours);
+    manager.setDnsOnInterfaces(false);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Untouched);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Untouched);
+}
+
+void tst_NetworkManagerDnsBackend::unprotectedAdapterIsLeftAlone()
+{
+    NetworkInterfaceManager manager { QHostAddress(Proxy) };
+    manager.initialise();
+    // Chosen before protection goes on, so n1 keeps its own settings throughout.
+    manager.setProtection(QStringLiteral("n1"), false);
+    QVERIFY2(networksById(manager) == wiredNetworks(false), qPrintable(manager.networksInfo().toString()));
+    manager.setDnsOnInterfaces(true);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Ours);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Untouched);
+    manager.setDnsOnInterfaces(false);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Untouched);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Untouched);
+}
+
+void tst_NetworkManagerDnsBackend::choiceAppliesWhileProtectionIsOn()
+{
+    NetworkInterfaceManager manager { QHostAddress(Proxy) };
+    manager.initialise();
+    manager.setDnsOnInterfaces(true);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Ours);
+    // Only n1 follows the choice; n0 stays on the proxy both times.
+    manager.setProtection(QStringLiteral("n1"), false);
+    QVERIFY2(networksById(manager) == wiredNetworks(false), qPrintable(manager.networksInfo().toString()));
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Untouched);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Ours);
+    manager.setProtection(QStringLiteral("n1"), true);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Ours);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Ours);
     manager.setDnsOnInterfaces(false);
     QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Untouched);
     QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Untouched);
@@ -154,5 +203,25 @@
     QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Untouched);
 }
 
+void tst_NetworkManagerDnsBackend::reactivatedUnprotectedConnectionIsLeftAlone()
+{
+    NetworkInterfaceManager manager { QHostAddress(Proxy) };
+    manager.initialise();
+    manager.setProtection(QStringLiteral("n1"), false);
+    manager.setDnsOnInterfaces(true);
+    LogCapture log;
+    // n1 goes first, so the wait for n0 also gives the backend time to react to n1.
+    fake(QStringLiteral("Reactivate"), QStringLiteral("n1"));
+    fake(QStringLiteral("Reactivate"), QStringLiteral("n0"));
+    QTRY_COMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Ours);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Untouched);
+    // The one warning is about n0; n1 was not rewritten.
+    QVERIFY2(log.warnings().size() == 1 && log.warnings().first().startsWith(QStringLiteral("NetworkManager: the DNS settings of n0")),
+            qPrintable(log.dump()));
+    manager.setDnsOnInterfaces(false);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n0")), Untouched);
+    QCOMPARE(fake(QStringLiteral("Summary"), QStringLiteral("n1")), Untouched);
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkManagerDnsBackend)
 #include "tst_networkmanagerdnsbackend.moc"
